The throwaway test authority depends on the openssl configuration of the machine that runs the tests. The certificate requests read whatever default openssl.cnf is installed, or the file that the caller's OPENSSL_CONF points to. A missing or customised file can therefore break the TLS tests or change the extensions in the CA certificate.

Make the generated chain independent of that configuration in every openssl step. Names, key type, lifetimes, key usages and the server's alternative names stay as they are. If a file for openssl cannot be written completely, generation should fail with an error that gives its path.

The certificate requests in generate() pass their subject and key options on the command line, but none of them says which configuration file to use. When openssl req gets no such option, it falls back to its default configuration, which is either the installed openssl.cnf or the file that OPENSSL_CONF points to. runOpenssl sets a working directory and a channel mode on the QProcess and nothing else, so the child process inherits the caller's environment unchanged. The machine therefore takes part in building a chain that is meant to be entirely our own.

The CA step is the most exposed. It passes basicConstraints and keyUsage through -addext, which adds extensions on top of what the configuration selects for self-signed certificates. A stock openssl.cnf usually has a section for that purpose, and it usually contains a basicConstraints entry of its own. Whether the two entries are merged, rejected or both written probably depends on the openssl version. A certificate with the same extension twice is malformed, and a TLS library has good reason to refuse it.

Take a machine whose configuration has x509_extensions = v3_ca under [req], with basicConstraints = critical,CA:true in [v3_ca]. Under the present arguments, the CA request draws on that section and on the two -addext values together. With the new arguments the request names ca_ext, a section of a file that we write, and v3_ca is never read. The CA certificate then gets exactly one basicConstraints, critical,CA:TRUE, and one keyUsage, critical,keyCertSign,cRLSign.

The second example is an environment where OPENSSL_CONF is /nonexistent/openssl.cnf. Today that value reaches openssl as it stands, and req then has no distinguished_name section to work from, which several openssl versions treat as an error even when -subj is given. In the new runOpenssl, env.insert replaces the value with the path of openssl.cnf inside the temporary folder. The child sees a file that exists, whatever the caller had set.

I could pass -config to the two req calls instead. That would fix the lookup that req does itself, but the openssl tool may also load its default configuration at startup, for the x509 step too, and a broken file can make trouble there. Setting OPENSSL_CONF in runOpenssl covers both kinds of lookup in one place, and any step added later gets it as well. I start from QProcessEnvironment::systemEnvironment(), because the child still needs PATH and the rest of the usual variables. Only that one variable differs, and only in the child.

The server certificate already takes its extensions from a file, ext.cnf, which generate() writes halfway through. Keeping it next to a new configuration file would leave two places that describe one chain. I put both extension sets into a single text, opensslConfig, with a ca_ext and a server_ext section. The x509 step reads the same openssl.cnf through -extfile and picks its section with -extensions. This option now matters, since the entries no longer stand in the unnamed default section where -extfile would find them alone.

The configuration also needs a few lines that are not about extensions. The [req] section points distinguished_name at a [dn] section, because req may insist on it even though the subjects come from -subj. The commonName there is never used as long as -subj is present, so the CA is still called NOLU Test CA and the server localhost. I also set prompt = no. If a later step leaves out -subj, it then does not wait for an answer on a pipe until the 20000 ms in waitForFinished run out.

One extension in ca_ext has no counterpart in the present arguments, namely subjectKeyIdentifier = hash. Stock configurations normally supply it, and recent openssl versions add it unasked. If I left it out, an older version might produce a CA without it once the installed file is out of play. Stating it keeps the CA close to what most machines produce today. It does not affect trust decisions between two separately created authorities, because those rest on the key and the signature.

The file has to be complete before the first openssl process starts, so it is written directly after the temporary folder's path is known. The present block for ext.cnf checks that the file opens but ignores the result of ext.write, so a full disk would surface later as a puzzling openssl failure or a certificate that lacks an extension. The new writeFile compares the written size with data.size(), also checks flush(), and throws std::runtime_error when any of them fails. The message becomes "cannot write " plus the full path, where today it is the fixed text "cannot write ext.cnf". Its QFile is closed when the function returns, which is what the inner scope was there to ensure.

Callers need no change. The fake service uses the shared authority and its CA path, and a test takes a certificate from a freshly created authority. Both still get the same kind of objects from the same functions. The file names ca.crt, server.crt and the key files stay, so the loading code after the last step works as before. The comment at the top lists the files that the steps hand to each other, so it has to name the configuration instead of the extension file.

A test should set OPENSSL_CONF to a path that does not exist, call TestCa::create(), and check that it returns without throwing. A second case could point the variable at a file with its own x509_extensions section and check that the CA certificate has basicConstraints exactly once, using the extension list that QSslCertificate offers. The server certificate should still list localhost and 127.0.0.1 as alternative names. Each case has to restore the variable afterwards, since it belongs to the whole test process.

@@ -1,8 +1,9 @@
 /*
  * Builds a throwaway certificate chain by running the openssl command line tool in a temporary
  * folder, then loads the results into Qt's SSL types. The steps in generate() depend on each other
- * through files in that folder: the CA key and certificate, the server's key and request, the
- * extension file, then the signed server certificate. A failing step throws std::runtime_error, so
+ * through files in that folder: the openssl configuration, the CA key and certificate, the server's
+ * key and request, then the signed server certificate. The configuration is our own, so the
+ * machine's openssl.cnf has no say in the result. A failing step throws std::runtime_error, so
  * create() never hands out a half-made authority.
  */
 #include "fake/TestCa.h"
@@ -23,9 +24,43 @@
     QProcess p;
     p.setWorkingDirectory(dir);
     p.setProcessChannelMode(QProcess::MergedChannels);
+    // Every step reads the configuration that generate() wrote, never the machine's default one or
+    // the one that the caller's environment names.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("OPENSSL_CONF"), dir + QStringLiteral("/openssl.cnf"));
+    p.setProcessEnvironment(env);
     p.start(QStringLiteral("openssl"), args);
     if (!p.waitForFinished(20000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         throw std::runtime_error("openssl failed: " + p.readAll().toStdString());
+}
+
+// The one configuration for all openssl steps, with the extensions of both certificates. The
+// subjects come from -subj, but req may still insist on a distinguished_name section.
+const char opensslConfig[] = R"([req]
+prompt = no
+distinguished_name = dn
+
+[dn]
+commonName = localhost
+
+[ca_ext]
+basicConstraints = critical,CA:TRUE
+keyUsage = critical,keyCertSign,cRLSign
+subjectKeyIdentifier = hash
+
+[server_ext]
+subjectAltName = DNS:localhost,IP:127.0.0.1
+extendedKeyUsage = serverAuth
+basicConstraints = CA:FALSE
+)";
+
+// The file is closed on return, so an openssl process started afterwards reads all of it. A short
+// write throws, just like a file that does not open.
+void writeFile(const QString &path, const QByteArray &data)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.flush())
+        throw std::runtime_error("cannot write " + path.toStdString());
 }
 
 QByteArray readFile(const QString &path)
@@ -63,30 +98,24 @@
     if (!m_dir->isValid())
         throw std::runtime_error("no temporary folder for the test CA");
     const QString d = m_dir->path();
+    // First of all, because runOpenssl() points every step at this file.
+    writeFile(d + QStringLiteral("/openssl.cnf"), opensslConfig);
     // -nodes leaves the keys unencrypted, so openssl never stops to ask for a passphrase.
     const QStringList ecKey{QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                             QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
     runOpenssl(d, QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + ecKey
                       + QStringList{QStringLiteral("-keyout"), QStringLiteral("ca.key"), QStringLiteral("-out"),
                                     QStringLiteral("ca.crt"), QStringLiteral("-days"), QStringLiteral("30"),
-                                    QStringLiteral("-subj"), QStringLiteral("/CN=NOLU Test CA"), QStringLiteral("-addext"),
-                                    QStringLiteral("basicConstraints=critical,CA:TRUE"), QStringLiteral("-addext"),
-                                    QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")});
+                                    QStringLiteral("-subj"), QStringLiteral("/CN=NOLU Test CA"),
+                                    QStringLiteral("-extensions"), QStringLiteral("ca_ext")});
     runOpenssl(d, QStringList{QStringLiteral("req")} + ecKey
                       + QStringList{QStringLiteral("-keyout"), QStringLiteral("server.key"), QStringLiteral("-out"),
                                     QStringLiteral("server.csr"), QStringLiteral("-subj"), QStringLiteral("/CN=localhost")});
-    {
-        // The inner scope closes the file, which flushes it to disk before openssl reads it in the
-        // next step.
-        QFile ext(d + QStringLiteral("/ext.cnf"));
-        if (!ext.open(QIODevice::WriteOnly))
-            throw std::runtime_error("cannot write ext.cnf");
-        ext.write("subjectAltName=DNS:localhost,IP:127.0.0.1\nextendedKeyUsage=serverAuth\nbasicConstraints=CA:FALSE\n");
-    }
     runOpenssl(d, {QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), QStringLiteral("server.csr"),
                    QStringLiteral("-CA"), QStringLiteral("ca.crt"), QStringLiteral("-CAkey"), QStringLiteral("ca.key"),
                    QStringLiteral("-CAcreateserial"), QStringLiteral("-out"), QStringLiteral("server.crt"),
-                   QStringLiteral("-days"), QStringLiteral("30"), QStringLiteral("-extfile"), QStringLiteral("ext.cnf")});
+                   QStringLiteral("-days"), QStringLiteral("30"), QStringLiteral("-extfile"), QStringLiteral("openssl.cnf"),
+                   QStringLiteral("-extensions"), QStringLiteral("server_ext")});
     m_caPath = d + QStringLiteral("/ca.crt");
     m_ca = QSslCertificate(readFile(m_caPath), QSsl::Pem);
     m_serverCert = QSslCertificate(readFile(d + QStringLiteral("/server.crt")), QSsl::Pem);
